The barcode output test measures the narrow module and the symbol's total width in the view, the exports and the printed page. It does not look at the order of the bars, so an output drawing a different value with the same module and width would pass. The test should also confirm that the bars and spaces match the finest export, for symbologies built from whole modules and wherever a module is at least two pixels wide. Where the view shows part of a symbol, that part should match. The measuring itself also needs tests.

The file promises the same barcode on screen, in exports and on paper, but what it checks is narrower than that. MeasureRow walks one row of pixels and folds each completed run into row.Module with std::gcd. The run width is then forgotten. What survives is the first and last dark column and one divisor, so the order in which narrow and wide elements appear is lost before any expectation sees it.

A small example shows the gap. At two pixels a module, one row holds runs of 2, 2, 4, 2 and 2 pixels, and another holds 4, 2, 2, 2 and 2. Under the present lines both give a module of 2 and a width of 12, so they cannot be told apart. In modules, the first is one bar, one space, a double bar, one space and one bar, while the second begins with the double bar. A scanner would read them as different data.

The same thing happens with real values. In Code 39 every character has the same number of narrow and wide elements, so "LABEL-39" and "LABEL-93" take exactly the same width and the same module. If paper showed one and the export showed the other, the module and width checks would accept both. That is the kind of fault this test exists to catch, for instance a stale render reused in one output.

I keep the run widths in TRow as Runs, pushed at the same point where the divisor is updated. A run only gets there when the colour changes after it, so a bar cut off by the end of the range is not recorded. The existing loop already skips a bar cut by the start of the range. Runs therefore holds whole elements only and always begins with a bar. First, Last, Module and Width() keep their present values.

For comparison, Bars() turns the runs into a string with one character a module, '#' for a bar and '.' for a space. I considered comparing the vectors of run widths directly, but googletest shortens long containers when it prints them, and a symbol has many elements. A string prints completely in a failure message and looks like the barcode. It also makes the search for a partial symbol an ordinary std::string::find.

The natural reference is the export at 20 pixels per mm, which the test already takes as its source for the module count. I could instead build the expected bars from the encoder's module string, but that would tie this test to the encoder's alphabet and repeat its width rules here. The stated purpose is agreement between outputs, so comparing drawn pixels with drawn pixels fits better. An error common to all outputs is probably a matter for the encoder's own tests.

Two limits keep the comparison sound. Dividing by the module only means something when every element is a whole number of modules, and the existing comment says a matrix 2 of 5 wide element is 2.25 modules. The check therefore sits behind wholeModules, like the module checks beside it. Both modules must also be at least two pixels. With one-pixel modules, a column doubled or dropped by resampling looks like one more or one fewer module, whereas at two pixels or more it breaks the common divisor, which the neighbouring checks already watch.

The screen needs a second form of the comparison. At 400 % only part of the symbol is in the view, so equality with the reference would be wrong there. ShowsPartOf asks whether the visible elements occur in the reference in the same order. It puts a space before the part and the opposite colour after it, because each recorded run is complete. Without those two characters, a narrow bar could match half of a wide one: "#.#" would be found inside "##.#". With them the search looks for ".#.#." in ".##.#." and fails, as it should.

The new expectation has to come before the return for symbols that are not whole, otherwise the 400 % view would never reach it. A whole symbol is compared for equality. A symbol cut by its frame, which the comment below that return describes, only occurs when one-pixel modules are too wide for the frame. The two-pixel condition already leaves it out.

The row position, 30 % down the frame, is written out three times for the reference, the exports and the paper. A second test needs the same measurement, so I move it into MeasureImage, which takes the image and its pixels per mm. The arithmetic is the same expression, so the same row is read. The screen measurement becomes MeasureScreen for the same reason, with the column range and the rule for a whole symbol unchanged.

MeasureScreen keeps the ASSERT_LT on the row, because reading a scan line below the grabbed image would be invalid. An ASSERT in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop. The main test goes on naming the symbol and frame width in that failure, so the message loses nothing it has today.

The measuring code also deserves tests on rows whose answer is known by hand. For "....##..####..##....", First is 4, Last is 15, Module is 2 and the bars read "#.##.#". Measuring the same row from column 5 to column 15 cuts the outer bars and leaves "##.", which must be found in the whole. One pixel too many in the wide bar drops the module to 1, which is exactly the case the two-pixel condition excludes. An empty row should give no bars and a module of 0.

A second window test shows that the new comparison has teeth. It draws Code 39, Code 93 and Code 128 B values at 80 mm, each beside the same value with two characters swapped. Characters in each of these symbologies are equally wide, so Module and Width() must agree between the two values in the exports, on paper and in the view at 100 %. The bars must differ, and each value's own bars must be the same in all those outputs. At 80 mm even the export at 5 pixels per mm gives these values about two pixels a module or more.

The cost is six more prints and some extra exports, which is small next to the existing loop over every symbology and three widths. No existing expectation becomes weaker, and the main test keeps its name. The header comment gains the new promise with its two limits, so a reader knows when the bars themselves are compared and when only the module and width are.

@@ -5,7 +5,9 @@
 // greatest common divisor of the bar and space widths along a row, is the
 // frame's 80 % over the module count rounded to whole pixels of that output
 // (at least one), and the symbol's width agrees within one output pixel a
-// module.
+// module. Where a module is two pixels or more, the bars and spaces
+// themselves, counted in modules, are those of the finest export, for every
+// symbology whose elements are whole modules.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "app/UiTexts.h"
@@ -59,11 +63,20 @@
     {bcCodeEAN128B, "Label"},               {bcCodeEAN128C, "1234"},
 };
 
-// The bars a row crosses between two columns: the outer dark pixels and
-// the module, the greatest common divisor of the bar and space widths.
+// The bars a row crosses between two columns: the outer dark pixels, the
+// widths of the whole bars and spaces in turn, from the first whole bar on,
+// and the module, the greatest common divisor of those widths.
 struct TRow {
   int First = -1, Last = -1, Module = 0;
+  std::vector<int> Runs;
   int Width() const { return Last - First + 1; }
+  // The runs as text, one character a module: '#' in a bar, '.' in a space.
+  std::string Bars() const {
+    std::string bars;
+    for (std::size_t i = 0; i < Runs.size(); ++i)
+      bars.append(static_cast<std::size_t>(Runs[i] / Module), i % 2 == 0 ? '#' : '.');
+    return bars;
+  }
 };
 
 TRow MeasureRow(const QImage& grey, int y, int from, int to) {
@@ -86,6 +99,7 @@
       continue;
     }
     row.Module = std::gcd(row.Module, run);
+    row.Runs.push_back(run);
     run = 1;
   }
   if (row.First >= 0 && row.Last < row.First) row.Last = row.First;
@@ -93,6 +107,20 @@
 }
 
 QImage Grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+
+// The row 30 % down the frame, in the picture of a whole label.
+TRow MeasureImage(const QImage& image, double pixelsPerMm) {
+  return MeasureRow(image, static_cast<int>((FrameTop + 0.3 * FrameHeight) * pixelsPerMm), 0, image.width());
+}
+
+// True when the bars of part follow one another in whole, too. The runs of a
+// part are complete: a space lies before its first bar, and the other colour
+// after its last run.
+bool ShowsPartOf(const std::string& part, const std::string& whole) {
+  if (part.empty()) return false;
+  const std::string bounded = "." + part + (part.back() == '#' ? "." : "#");
+  return ("." + whole + ".").find(bounded) != std::string::npos;
+}
 
 class BarcodeOutputsTest : public guitest::MainWindowTest {
 protected:
@@ -148,6 +176,23 @@
     return Grey(view.viewport()->grab().toImage());
   }
 
+  // The view at a zoom, measured along its row, and the frame's columns.
+  struct TScreen {
+    TRow Row;
+    int Left = 0, Right = 0;
+    double PixelsPerMm = 0;
+    bool Whole = false;
+  };
+
+  void MeasureScreen(float zoom, float width, TScreen& screen) {
+    int row = 0;
+    const QImage view = GrabView(zoom, width, screen.Left, screen.Right, row, screen.PixelsPerMm);
+    ASSERT_LT(row, view.height()) << "screen at " << zoom << " %";
+    // The whole symbol is measured at 100 %; at 400 % the modules.
+    screen.Whole = zoom == 100.0f && screen.Right + 4 < view.width();
+    screen.Row = MeasureRow(view, row, screen.Left - 2, screen.Whole ? screen.Right + 2 : view.width() - 1);
+  }
+
   QImage Export(int scale) {
     Form->fexportimage->show();
     Form->fexportimage->comblisteniveauresolution->setCurrentText(QString::number(scale));
@@ -192,6 +237,49 @@
   for (int y = 0; y < page.Height; ++y)
     std::copy_n(page.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.Width, page.Width, image.scanLine(y));
   return image;
+}
+
+// A picture of one row: '#' is a dark pixel, any other character a white one.
+QImage RowImage(const std::string& pixels) {
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_Grayscale8);
+  std::transform(pixels.begin(), pixels.end(), image.scanLine(0),
+                 [](char pixel) { return static_cast<uchar>(pixel == '#' ? 0 : 255); });
+  return image;
+}
+
+TRow MeasurePixels(const std::string& pixels) {
+  return MeasureRow(RowImage(pixels), 0, 0, static_cast<int>(pixels.size()));
+}
+
+TEST(BarcodeRowTest, ReadsBarsAndSpacesInModules) {
+  const TRow row = MeasurePixels("....##..####..##....");
+  EXPECT_EQ(row.First, 4);
+  EXPECT_EQ(row.Last, 15);
+  EXPECT_EQ(row.Module, 2);
+  EXPECT_EQ(row.Bars(), "#.##.#");
+  // The same module and width, but other bars.
+  const TRow other = MeasurePixels("....####..##..##....");
+  EXPECT_EQ(other.Module, row.Module);
+  EXPECT_EQ(other.Width(), row.Width());
+  EXPECT_EQ(other.Bars(), "##.#.#");
+  // One column too many leaves a module of one pixel.
+  EXPECT_EQ(MeasurePixels("....##..#####..##....").Module, 1);
+  const TRow empty = MeasurePixels("....");
+  EXPECT_EQ(empty.First, -1);
+  EXPECT_EQ(empty.Module, 0);
+  EXPECT_EQ(empty.Bars(), "");
+}
+
+TEST(BarcodeRowTest, FindsTheBarsOfACutRowInTheWhole) {
+  // Both outer bars are cut by the range and left out.
+  const TRow cut = MeasureRow(RowImage("....##..####..##...."), 0, 5, 15);
+  EXPECT_EQ(cut.Bars(), "##.");
+  EXPECT_TRUE(ShowsPartOf(cut.Bars(), "#.##.#"));
+  EXPECT_TRUE(ShowsPartOf("#.##.#", "#.##.#"));
+  EXPECT_FALSE(ShowsPartOf("##.##", "#.##.#"));
+  // A narrow bar is no part of a wide one.
+  EXPECT_FALSE(ShowsPartOf("#.#", "##.#"));
+  EXPECT_FALSE(ShowsPartOf("", "#.##.#"));
 }
 
 TEST_F(BarcodeOutputsTest, ScreenExportAndPaperDrawOneModule) {
@@ -205,7 +293,7 @@
       // The module count, from the finest export, where no module is
       // rounded much: the symbol's width over its module.
       const QImage finest = Export(20);
-      const TRow reference = MeasureRow(finest, static_cast<int>((FrameTop + 0.3 * FrameHeight) * 20), 0, finest.width());
+      const TRow reference = MeasureImage(finest, 20);
       ASSERT_EQ(shape.GetPaintError(), "") << what;
       ASSERT_GT(reference.Module, 0) << what;
       // A matrix 2 of 5 wide element is 2.25 modules: its module shows only
@@ -232,6 +320,17 @@
         if (wholeModules) {
           EXPECT_LE(std::abs(row.Module - ideal), 1.0) << what << ", " << output;
         }
+        // The bars themselves, as the finest export shows them. Modules of
+        // one pixel are left out: a column doubled or dropped by resampling
+        // would pass for a module there.
+        if (wholeModules && row.Module >= 2 && reference.Module >= 2) {
+          if (whole) {
+            EXPECT_EQ(row.Bars(), reference.Bars()) << what << ", " << output;
+          } else {
+            EXPECT_TRUE(ShowsPartOf(row.Bars(), reference.Bars()))
+                << what << ", " << output << ": " << row.Bars() << " is no part of " << reference.Bars();
+          }
+        }
         if (!whole) return;
         // The whole symbol, unless one-pixel modules are wider than the
         // frame, which cuts them: its width is the frame's 80 % within one
@@ -257,8 +356,8 @@
           continue;
         }
         const QImage image = scale == 20 ? finest : Export(scale);
-        expectModule(MeasureRow(image, static_cast<int>((FrameTop + 0.3 * FrameHeight) * scale), 0, image.width()),
-                     scale, "export " + std::to_string(scale), true, FrameLeft * scale, (FrameLeft + width) * scale, true);
+        expectModule(MeasureImage(image, scale), scale, "export " + std::to_string(scale), true, FrameLeft * scale,
+                     (FrameLeft + width) * scale, true);
       }
       const double dots = 300 / 25.4;
       if (!shape.FitsFrameAt(dots)) {
@@ -266,19 +365,58 @@
         continue;
       }
       const QImage paper = ToImage(Paper(300));
-      expectModule(MeasureRow(paper, static_cast<int>((FrameTop + 0.3 * FrameHeight) * dots), 0, paper.width()), dots,
-                   "paper", true, FrameLeft * dots, (FrameLeft + width) * dots, true);
+      expectModule(MeasureImage(paper, dots), dots, "paper", true, FrameLeft * dots, (FrameLeft + width) * dots, true);
       for (const float zoom : {100.0f, 400.0f}) {
-        int left = 0, right = 0, row = 0;
-        double pixelsPerMm = 0;
-        const QImage view = GrabView(zoom, width, left, right, row, pixelsPerMm);
-        ASSERT_LT(row, view.height()) << what;
-        // The whole symbol is measured at 100 %; at 400 % the modules.
-        const bool whole = zoom == 100.0f && right + 4 < view.width();
-        expectModule(MeasureRow(view, row, left - 2, whole ? right + 2 : view.width() - 1), pixelsPerMm,
-                     "screen at " + std::to_string(static_cast<int>(zoom)) + " %", whole, left, right, false);
+        TScreen screen;
+        ASSERT_NO_FATAL_FAILURE(MeasureScreen(zoom, width, screen)) << what;
+        expectModule(screen.Row, screen.PixelsPerMm, "screen at " + std::to_string(static_cast<int>(zoom)) + " %",
+                     screen.Whole, screen.Left, screen.Right, false);
       }
     }
 }
 
+// Two characters swapped keep the module and the width of the symbol: only
+// its bars tell the two values apart, in each output alike.
+TEST_F(BarcodeOutputsTest, SwappedCharactersShowInTheBarsAlone) {
+  constexpr float width = 80;
+  constexpr double dots = 300 / 25.4;
+  struct TNamedRow {
+    std::string Name;
+    TRow Row;
+  };
+  const auto measure = [&](const TSymbol& symbol, std::vector<TNamedRow>& outputs) {
+    TdocBarCodeShape& shape = AddBarcode(symbol, width);
+    ASSERT_EQ(shape.CheckValue(), 0) << symbol.Text << ": " << shape.GetPaintError();
+    for (const int scale : {5, 10, 20})
+      outputs.push_back({"export " + std::to_string(scale), MeasureImage(Export(scale), scale)});
+    outputs.push_back({"paper", MeasureImage(ToImage(Paper(300)), dots)});
+    TScreen screen;
+    ASSERT_NO_FATAL_FAILURE(MeasureScreen(100.0f, width, screen)) << symbol.Text;
+    outputs.push_back({"screen at 100 %", screen.Row});
+  };
+  // Symbologies whose characters are all equally wide.
+  struct TSwap {
+    TBarcodeType Typ;
+    const char* Text;
+    const char* Swapped;
+  };
+  const TSwap swaps[] = {
+      {bcCode39, "LABEL-39", "LABEL-93"}, {bcCode93, "CODE93", "CODE39"}, {bcCode128B, "Label 128", "Label 182"}};
+  for (const TSwap& swap : swaps) {
+    std::vector<TNamedRow> first, second;
+    ASSERT_NO_FATAL_FAILURE(measure({swap.Typ, swap.Text}, first));
+    ASSERT_NO_FATAL_FAILURE(measure({swap.Typ, swap.Swapped}, second));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const TRow& one = first[i].Row;
+      const TRow& other = second[i].Row;
+      const std::string where = std::string(swap.Text) + " and " + swap.Swapped + ", " + first[i].Name;
+      EXPECT_EQ(one.Module, other.Module) << where;
+      EXPECT_EQ(one.Width(), other.Width()) << where;
+      EXPECT_NE(one.Bars(), other.Bars()) << where;
+      EXPECT_EQ(one.Bars(), first[0].Row.Bars()) << where;
+      EXPECT_EQ(other.Bars(), second[0].Row.Bars()) << where;
+    }
+  }
+}
+
 }  // namespace
